The relay tests mostly count reports across all relays, so a report that names the wrong relay or comes in the wrong order for its relay can go unnoticed. With four relays running at once, after an early close and with a box that hangs, the tests should pin down what each relay involved reports and in which order. Two behaviours also need cases of their own: openings that overlap with different delays each end after their own delay, and a close is not followed by a time-up report. The main window relies on these reports to close the right relay.

The weakness is in how the tests read the recorded reports. `CountOf` takes only the vector and a message code, so it answers how many reports of one kind arrived, whichever relay they name. That is enough to decide when a run is over, but it says little about a single relay. With one relay in play the gap is small, while with several at once it is wide.

The four-relay test shows it best. It runs until eight `kMsgRelaySwitched` reports are in, then checks that `closesAsked` is 4 and that `MWS_RSTATUS` is back to `-xxxx---`. The box's request lines show one opening and one close for each relay, but no check says that each relay reported one opening and one close. An opening report with a wrong `r_open`, or with an image that does not yet show the relay as open, would still count towards the eight.

The report order matters beyond the tests. The main window asks for the close when the time-up report arrives, and it has to know which relay that report means. So the useful statement is per relay: it opened, its time ran out, it closed, and each switch showed the right letter in the image. I want the tests to say this directly.

One way is to give `CountOf` a relay argument and add more counts. That would catch a report attributed to the wrong relay, but it would still lose the order, and four relays would need a list of counts each. Indexing `fReports` directly does not work either when several workers report at once, because the interleaving between relays is not fixed. Only the order within one relay is.

I therefore add `Trail`, which filters the reports for one relay and renders them as a short text in arrival order. An opening followed by its time-up and its close reads `open o, time up, close x`. A mismatch then prints the whole sequence in the gtest failure, which is more useful than a count that is off by one. `CountOf` stays as it is, because the run conditions still need totals.

The letter comes from `report.image` at the relay's own index. With four workers running, the rest of the image depends on timing, so comparing the whole string would be unstable. The relay's own letter should be stable, because in these cases the next request for that relay is made only after the earlier report has arrived. If the image is too short to hold the index, `Trail` writes a question mark instead of reading past the end.

Two details of `Trail` are deliberate. It leaves out `kMsgRelayNoAnswer`, because that message carries no relay field, and a failed switch is still visible through the letter `u`. It also gives no letter for a time-up report. When a relay has been closed early, the image in the later time-up could be the current one or the one from the opening, and I do not want a new check to settle that by accident.

For `r_open`, `Trail` distinguishes three cases. The relay's own number means an opening, and -1, which the fixture uses for an absent field, means a close. Any other value becomes `wrong r_open`, because treating every mismatch as a close would hide the kind of mix-up these checks are meant to find.

As a concrete example, suppose the opening of relay 3 arrived with `relais` 3 but `r_open` 2. Under the present lines the total is still eight switches and `closesAsked` can still be 4, so those two checks pass. With the new check, the text for relay 3 becomes `wrong r_open o, time up, close x`, which differs from the expected `open o, time up, close x`, and the failure names relay 3.

The early-close test gets the same treatment. It now checks for two switches and two request lines at the box, but not where the time-up falls among the reports. The expected text is `open o, close x, time up`, so the close has to be reported while the opening's delay is still running. If the close were held back until the delay had passed, the order would change and the check would fail.

With the hanging box, the checks next to the timing look at the first two reports, including `rOpen` 3 and the image `-xxux---`. Expecting `open u, time up` for relay 3 also ties the time-up to that relay, which matters because a relay in an unknown state still has to be closed. The second part only waits for one switch report, and it now expects `close u`, so a failed close must not show the relay as closed.

The overlapping case opens relay 1 for three seconds and relay 3 for one second. Each wait has to reach its own delay, less 50 milliseconds of tolerance, and relay 3 has to finish first. The box supplies independent evidence: its third line should be the close of relay 3 with `1:on` still in it, and its fourth the close of relay 1. The first two lines are the openings, whose mutual order is not fixed, so I check only that both carry the value 0. The two-second gap between the delays leaves room for a slow machine.

To show that a close brings no time-up, I avoid waiting for silence. Relay 2 is opened with delay 0 and closed with delay 0, and only its close report starts an opening of relay 4 for one second. The run ends at the second time-up. A stray time-up from relay 2's close would arrive well before relay 4's and end the run early with the wrong texts. In the correct case there are exactly five reports: `open o, time up, close x` for relay 2 and `open o, time up` for relay 4.

The small lookup `FirstWhen` serves the overlapping case. It returns the time of the first report of one kind for one relay, or -1 when there is none. Since the opening is the first switch in that test, no separate search for openings is needed, and the text check confirms it before the times are compared. Apart from `Trail` and `FirstWhen`, the new cases use only the fixture, the report fields and calls the tests already make, and all the existing expectations stay in place.

@@ -25,6 +25,47 @@
 	for (const Report& report : reports)
 		count += report.what == what ? 1 : 0;
 	return count;
+}
+
+
+// What the reports say about one relay, in their order: "open" or "close"
+// with the relay's letter in the image for a switch, "time up" for the end
+// of a delay. 'mw_k' names no relay and is left out.
+std::string
+Trail(const std::vector<Report>& reports, int32 relay)
+{
+	std::string trail;
+	for (const Report& report : reports) {
+		if (report.what == kMsgRelayNoAnswer || report.relais != relay)
+			continue;
+		if (!trail.empty())
+			trail += ", ";
+		if (report.what == kMsgRelayTimeUp) {
+			trail += "time up";
+			continue;
+		}
+		if (report.rOpen == relay)
+			trail += "open ";
+		else if (report.rOpen == -1)
+			trail += "close ";
+		else
+			trail += "wrong r_open ";
+		trail += report.image.size() > (size_t)relay ? report.image[relay]
+			: '?';
+	}
+	return trail;
+}
+
+
+// When the first report of a kind about one relay came; -1 without one.
+bigtime_t
+FirstWhen(const std::vector<Report>& reports, uint32 what, int32 relay)
+{
+	for (const Report& report : reports) {
+		if (report.what == what && report.relais == relay)
+			return report.when;
+	}
+	return -1;
 }
 
 
@@ -130,6 +171,10 @@
 	ASSERT_TRUE(app.RunUntil([&] {
 		return CountOf(app.fReports, kMsgRelaySwitched) == 8; }, 20));
 	EXPECT_EQ(closesAsked, 4);
+	for (int relay = 1; relay <= 4; relay++) {
+		EXPECT_EQ(Trail(app.fReports, relay), "open o, time up, close x")
+			<< "relay " << relay;
+	}
 	EXPECT_EQ(std::string(MWS_RSTATUS), "-xxxx---");
 
 	std::multiset<std::string> requests;
@@ -185,11 +230,75 @@
 	snooze(100000);
 
 	EXPECT_EQ(CountOf(app.fReports, kMsgRelaySwitched), 2);
+	EXPECT_EQ(Trail(app.fReports, 1), "open o, close x, time up");
 	EXPECT_EQ(box.ReadLine(), "GET /?3=0 -> relay 1 on | 1:on 2:off 3:off 4:off\n");
 	EXPECT_EQ(box.ReadLine(), "GET /?3=1 -> relay 1 off | 1:off 2:off 3:off 4:off\n");
 	EXPECT_EQ(box.ReadLine(0.3), "");
 	EXPECT_EQ(StopCapture(), "init MWS_RSTATUS: '-xxxx---'\n"
 		"1 schon zu!  -xxxx--- \n");
+}
+
+
+// Two relays open at the same time: each one's time is up after its own
+// delay, so the shorter opening ends while the longer one goes on.
+TEST_F(RelayTest, OverlappingOpeningsKeepTheirOwnDelays)
+{
+	SimBox box;
+	ASSERT_GT(box.Port(), 0);
+	std::string address = box.Address();
+
+	ReportApp app;
+	app.fStart = [&] {
+		Own_Thread(1, true, address.c_str(), 3);
+		Own_Thread(3, true, address.c_str(), 1);
+	};
+	app.fOnReport = [&](const Report& report) {
+		if (report.what == kMsgRelayTimeUp)
+			Own_Thread(report.relais, false, address.c_str(), 2);
+	};
+	ASSERT_TRUE(app.RunUntil([&] {
+		return CountOf(app.fReports, kMsgRelaySwitched) == 4; }, 15));
+
+	ASSERT_EQ(Trail(app.fReports, 1), "open o, time up, close x");
+	ASSERT_EQ(Trail(app.fReports, 3), "open o, time up, close x");
+	bigtime_t longUp = FirstWhen(app.fReports, kMsgRelayTimeUp, 1);
+	bigtime_t shortUp = FirstWhen(app.fReports, kMsgRelayTimeUp, 3);
+	EXPECT_GE(longUp - FirstWhen(app.fReports, kMsgRelaySwitched, 1), 2950000);
+	EXPECT_GE(shortUp - FirstWhen(app.fReports, kMsgRelaySwitched, 3), 950000);
+	EXPECT_LT(shortUp, longUp);
+
+	// The two openings may reach the box in either order.
+	for (int i = 0; i < 2; i++)
+		EXPECT_NE(box.ReadLine().find("=0 -> "), std::string::npos);
+	EXPECT_EQ(box.ReadLine(), "GET /?5=1 -> relay 3 off | 1:on 2:off 3:off 4:off\n");
+	EXPECT_EQ(box.ReadLine(), "GET /?3=1 -> relay 1 off | 1:off 2:off 3:off 4:off\n");
+}
+
+
+// Only an opening is followed by a time-up. Relay 4 is opened after relay
+// 2's close, so a time-up of that close would come before relay 4's.
+TEST_F(RelayTest, CloseIsNotFollowedByATimeUp)
+{
+	SimBox box;
+	ASSERT_GT(box.Port(), 0);
+	std::string address = box.Address();
+
+	ReportApp app;
+	app.fStart = [&] { Own_Thread(2, true, address.c_str(), 0); };
+	app.fOnReport = [&](const Report& report) {
+		if (report.relais != 2)
+			return;
+		if (report.what == kMsgRelayTimeUp)
+			Own_Thread(2, false, address.c_str(), 0);
+		if (report.what == kMsgRelaySwitched && report.rOpen == -1)
+			Own_Thread(4, true, address.c_str(), 1);
+	};
+	ASSERT_TRUE(app.RunUntil([&] {
+		return CountOf(app.fReports, kMsgRelayTimeUp) == 2; }, 15));
+
+	EXPECT_EQ(app.fReports.size(), 5u);
+	EXPECT_EQ(Trail(app.fReports, 2), "open o, time up, close x");
+	EXPECT_EQ(Trail(app.fReports, 4), "open o, time up");
 }
 
 
@@ -249,6 +358,7 @@
 		EXPECT_EQ(app.fReports[1].what, kMsgRelaySwitched);
 		EXPECT_EQ(app.fReports[1].rOpen, 3);
 		EXPECT_EQ(app.fReports[1].image, "-xxux---");
+		EXPECT_EQ(Trail(app.fReports, 3), "open u, time up");
 		bigtime_t waited = app.fReports[0].when - start;
 		EXPECT_GE(waited, 1500000);
 		EXPECT_LT(waited, 6000000);
@@ -262,6 +372,7 @@
 		app.fStart = [&] { Own_Thread(3, false, address.c_str(), 2); };
 		ASSERT_TRUE(app.RunUntil([&] {
 			return CountOf(app.fReports, kMsgRelaySwitched) == 1; }, 15));
+		EXPECT_EQ(Trail(app.fReports, 3), "close u");
 	}
 	EXPECT_EQ(StopCapture(), "init MWS_RSTATUS: '-xxxx---'\n"
 		"4 | ausschalten, da es nicht antwortet \n"
